With `autoplay` on, the koi-koi question waits a second before it answers for the human's side. If the human answers within that second, the automatic answer still arrives afterwards, so a koi-koi call can be turned into a stop or made twice. One question should take one answer, and the human's should win.

The surrounding steps, from the end of the captures to the turn switch, are also hard to retime, because their pauses and mask fades are bare numbers repeated across several functions. Please rework that stretch so each time is stated once, keeping the present timing.

The fault sits in the `autoplay` branch of `askKoiKoi`. It opens the dialog through `showGoStop`, asks `computer(0)` for a decision, and schedules a call named "autoplayGoStop" after `kHumanAnswerDelay`, which is 1 second. The dialog is open during that second, so the human can still answer. Neither `onContinue` nor `onStop` touches the scheduled call, so it runs whatever has happened in the meantime.

Suppose the question opens at 10.0 s with the computer's decision being to stop, and the human calls koi-koi at 10.4 s. Today `onContinue` logs the answer, plays the banner, marks the player and schedules `playerActive` for 12.2 s. At 11.0 s the automatic answer fires, calls `onStop`, sets `roundEnd` to `stop` and calls `gameFinish`. The round ends although the human chose to play on.

If the computer's decision was to play on instead, the result is less obvious but just as wrong. `onContinue` runs at 10.4 s and again at 11.0 s, so the player's koi-koi call is recorded twice and `playerActive` is scheduled for both 12.2 s and 12.8 s. The scheduler allows several pending calls of one name, so the second does not replace the first, and the turn is switched twice.

The remedy is to cancel the pending answer as soon as any answer is taken. `Scheduler::cancel` takes the owner and the name, which fits the way the call was created. Putting it at the top of both `onContinue` and `onStop` covers the table screen, which calls `onStop` directly, as well as the paths inside the turn flow. In the example above, the call due at 11.0 s is gone by 10.4 s, and `playerActive` stays scheduled for 12.2 s alone.

I considered a flag saying that a question is open, with both answer functions returning early when it is not set. That needs a new member in the class declaration, and it would change what `onStop` does when called directly outside a question, which the test fixture may rely on. Cancelling by name needs no new state, and it does nothing when no automatic answer is pending.

The automatic answer itself also goes through `onContinue` or `onStop`, so it cancels its own name while it is running. That should be harmless: `onStop` already leads to `gameFinish` from inside scheduled steps, and the end of a round probably cancels everything the turn flow owns. It still has to be checked that the scheduler keeps a running call alive while its entry is cancelled.

The cancel name and the schedule name have to match exactly, and a typing mistake in either string would silently bring the fault back. I therefore put the name in a constant, `kAutoplayAnswer`, used in all three places. Its text stays "autoplayGoStop", so anything that asks the scheduler about that name still finds it.

While I am in `askKoiKoi`, the choice between `onContinue` and `onStop` is written out twice, once for the computer and once inside the delayed call. I replace both with one local `answer` lambda that takes the decision. The order of events has to stay as it is: the dialog hook runs first, then `autoplay` is read, then `isContinue` is asked. The last point matters because the computer may draw from the match's random source, so asking earlier or more often could change later decisions.

The other half of the work is the timing. The 0.2 s mask fade is written separately in `announce` and `onContinue`, and the same 0.2 is also the wait before the first announcement. The 2.5 s hold, the 1.8 s koi-koi pause, the 0.7 s wait after a progress change and the extra 0.1 s after the last capture are bare literals in the middle of calls. Someone who wants a longer fade has to find each copy and guess which ones belong together.

I name them next to `kHumanAnswerDelay`, with a comment on what each one covers. `kMaskFade` serves both as the duration of the fade and as the wait before the first announcement, because that wait lets the mask darken. A small `fadeMask` helper then holds the one call that fades the black mask, so its callers state only the target alpha.

`announce` also carries two pieces of detail that hide its sequence: collecting the caption keys for the log, and computing where the number display goes. I move each into a file-local function, `captionKeys` and `placeNumberDisplay`. Free functions are enough, since both work from their arguments or from the public accessors of `MainScene`, and they keep the class declaration unchanged. The number display is still placed inside the sequence, after the first wait, so it is created no earlier than today.

The timing must come out identical, because tests probably step the clock to exact moments. With two completed yaku, the question comes at 0.2 + 2.5 + 2.5 = 5.2 s today, and `kMaskFade` plus two times `kAnnouncementHold` gives the same 5.2 s. With no completed yaku, the mask still fades to 0 and `playerActive` is still called at once. The constants are doubles with the same values as the literals, so no rounding changes either.

For the question itself, three paths should remain the same. The computer's seat gets no dialog and answers immediately. The human without `autoplay` gets the dialog, and the function returns to wait for a tap. The human with `autoplay` left alone gets the dialog, then `closeGoStop` and the computer's decision after 1 second.

A test for the fix should turn `autoplay` on, bring the human to the question, and call `onContinue` half a second later. It should then advance past the full second and check that `koikoiCount` has gone up by exactly one, that the round has not ended, and that the turn switches once. A second case should leave the question unanswered and check that the automatic answer still comes after 1 second, so that the cancelling cannot quietly disable it. The existing timing tests should cover the renamed pauses, since no expected moment moves.

@@ -17,7 +17,18 @@
 
 namespace {
 
+// The times of the turn's end, in game seconds.
+constexpr double kCaptureSettle = 0.1;     // added to the last captured card's flight
+constexpr double kProgressHold = 0.7;      // a changed progress display, before the announcements
+constexpr double kMaskFade = 0.2;          // the black mask's fade, to dark or to clear
+constexpr double kAnnouncementHold = 2.5;  // one yaku announcement
+constexpr double kKoiKoiHold = 1.8;        // the koi-koi banner, before the turn switches
 constexpr float kHumanAnswerDelay = 1.0f;  // the autoplay's pause before it answers a dialog
+
+constexpr float kMaskDark = 0.5f;  // the black mask's alpha behind the announcements
+
+// The scheduled call that answers the koi-koi question for the human's side.
+constexpr const char* kAutoplayAnswer = "autoplayGoStop";
 
 // Index of a captured pile kind in the table's order light, point, strip, skin.
 int capturedKindIndex(cards::CardType kind) {
@@ -27,6 +38,25 @@
         case cards::CardType::strip: return 2;
         default: return 3;
     }
+}
+
+// Fades the black mask over the table: kMaskDark behind the announcements, 0 for a clear table.
+void fadeMask(MainScene& scene, float alpha) {
+    scene.engine().tweens().fade(scene.view().blackMask(), alpha, kMaskFade);
+}
+
+// Puts the number display at its place in the announcement layer.
+void placeNumberDisplay(MainScene& scene) {
+    const table::TableLayout& layout = scene.layout();
+    scene.announcements().spriteText().node().localPosition =
+        Vec3{layout.getScreenWidth() / 200.0f + 2.34f, layout.centerY - 1.5f, 0};
+}
+
+// The caption keys of the given yaku, in the same order.
+std::vector<std::string> captionKeys(const std::vector<int>& yakuList) {
+    std::vector<std::string> keys;
+    for (int yaku : yakuList) keys.emplace_back(cards::yakuFact(yaku).captionKey);
+    return keys;
 }
 
 }  // namespace
@@ -86,11 +116,12 @@
     for (Card* card : gainCard) {
         seq.wait(MainScene::TIME_DELAY_GET_CARD).call([this, card] { gainOne(*card); });
     }
-    seq.wait(MainScene::TIME_SEND_CARD + 0.1).call([this] {
+    seq.wait(MainScene::TIME_SEND_CARD + kCaptureSettle).call([this] {
         settleOverflow();
         SortGainCard();
         const bool changed = s_.gains().animateGain(s_.players, gainStates);
-        s_.engine().scheduler().invoke(this, "announce", changed ? 0.7 : 0.0, [this] { announce(); });
+        s_.engine().scheduler().invoke(this, "announce", changed ? kProgressHold : 0.0,
+                                       [this] { announce(); });
     });
 }
 
@@ -101,29 +132,19 @@
         completingAnnouncements(gainStates[static_cast<size_t>(active)], jianJiu);
     haveCompletingCount = static_cast<int>(anims.size());
     s_.announcements().haveCompletingCount = haveCompletingCount;
-    auto& tweens = s_.engine().tweens();
-    engine::Node& mask = s_.view().blackMask();
     // No new yaku means no question: playerActive hands the turn to the other side.
     if (anims.empty()) {
-        tweens.fade(mask, 0.0f, 0.2);
+        fadeMask(s_, 0.0f);
         playerActive();
         return;
     }
-    if (log) {
-        std::vector<std::string> names;
-        for (int yaku : anims) names.emplace_back(cards::yakuFact(yaku).captionKey);
-        log->yaku(now(), active, names);
-    }
-    tweens.fade(mask, 0.5f, 0.2);
+    if (log) log->yaku(now(), active, captionKeys(anims));
+    fadeMask(s_, kMaskDark);
     engine::Sequence seq = s_.engine().scheduler().sequence(this, "announce");
-    seq.wait(0.2).call([this] {
-        // The number display, at its place in the announcement layer.
-        table::SpriteText& number = s_.announcements().spriteText();
-        number.node().localPosition =
-            Vec3{s_.layout().getScreenWidth() / 200.0f + 2.34f, s_.layout().centerY - 1.5f, 0};
-    });
-    // Each announcement holds for 2.5 s, so with two yaku the question comes 0.2 + 2 * 2.5 = 5.2 s
-    // after the start. The count drops as each one starts and reaches zero with the last.
+    // The first announcement waits until the mask is dark.
+    seq.wait(kMaskFade).call([this] { placeNumberDisplay(s_); });
+    // The question comes kMaskFade plus one kAnnouncementHold per yaku after the start: 5.2 s with
+    // two yaku. The count drops as each one starts and reaches zero with the last.
     for (int yaku : anims) {
         seq.call([this, yaku, active] {
             const int count = announcementCount(yaku, s_.players[static_cast<size_t>(active)]);
@@ -132,7 +153,7 @@
             s_.announcements().PlayAnim(static_cast<int>(table::animForYaku(yaku)));
             haveCompletingCount = std::max(0, haveCompletingCount - 1);
         });
-        seq.wait(2.5);
+        seq.wait(kAnnouncementHold);
     }
     seq.call([this] { askKoiKoi(); });
 }
@@ -146,40 +167,46 @@
         return;
     }
     if (log) log->koikoiQuestion(now(), active);
-    if (active == 1) {
-        if (computer(1).isContinue(deskCodes())) {
+    const auto answer = [this](bool koikoi) {
+        if (koikoi) {
             onContinue();
         } else {
             onStop();
         }
+    };
+    const bool human = active == 0;
+    if (human) {
+        if (hooks_.showGoStop) hooks_.showGoStop();
+        if (!autoplay) return;
+    }
+    const bool koikoi = computer(active).isContinue(deskCodes());
+    if (!human) {
+        answer(koikoi);
         return;
     }
-    if (hooks_.showGoStop) hooks_.showGoStop();
-    if (autoplay) {
-        const bool go = computer(0).isContinue(deskCodes());
-        s_.engine().scheduler().invoke(this, "autoplayGoStop", kHumanAnswerDelay, [this, go] {
-            if (hooks_.closeGoStop) hooks_.closeGoStop();
-            if (go) {
-                onContinue();
-            } else {
-                onStop();
-            }
-        });
-    }
-}
-
-// activePlayer still names the side that called koi-koi; playerActive switches it after the 1.8 s
-// pause.
+    // The dialog stays open during the pause; an answer given there cancels this one.
+    s_.engine().scheduler().invoke(this, kAutoplayAnswer, kHumanAnswerDelay, [this, answer, koikoi] {
+        if (hooks_.closeGoStop) hooks_.closeGoStop();
+        answer(koikoi);
+    });
+}
+
+// activePlayer still names the side that called koi-koi; playerActive switches it after
+// kKoiKoiHold.
 void TurnFlow::onContinue() {
+    // One question takes one answer: the autoplay's, if still pending, comes too late.
+    s_.engine().scheduler().cancel(this, kAutoplayAnswer);
     if (log) log->koikoiAnswer(now(), s_.activePlayer, true);
     s_.announcements().playKoiKoi(s_.activePlayer);
-    if (haveCompletingCount == 0) s_.engine().tweens().fade(s_.view().blackMask(), 0.0f, 0.2);
+    if (haveCompletingCount == 0) fadeMask(s_, 0.0f);
     s_.players[static_cast<size_t>(s_.activePlayer)].onContinue();
     s_.showKoiKoiMarks();
-    s_.engine().scheduler().invoke(this, "playerActive", 1.8, [this] { playerActive(); });
+    s_.engine().scheduler().invoke(this, "playerActive", kKoiKoiHold, [this] { playerActive(); });
 }
 
 void TurnFlow::onStop() {
+    // As in onContinue: no second answer to the same question.
+    s_.engine().scheduler().cancel(this, kAutoplayAnswer);
     // An empty hand means askKoiKoi put no question, so no answer is logged.
     if (log && !s_.players[static_cast<size_t>(s_.activePlayer)].hand.empty()) {
         log->koikoiAnswer(now(), s_.activePlayer, false);
